The preferences window spreads its settings over six pages, and the navigation list shows only the page captions. Someone who wants to change a certificate command or a bracket option has to guess the caption or open page after page. Please add a find box above the navigation list. Typing in it should leave just the pages whose captions, choices or related words contain what was typed, and open the first of them if the current page does not match. Ctrl+F should reach the box, and pressing Enter in it must not confirm the dialog.

The navigation list is filled from `kNavigation`, which today is a plain array of six captions. `BuildWindow` adds one list row per caption and then the six pages to `PageControl1` in the same order. A user therefore gets six phrases to choose from and no hint about what lies behind each one. "Internet Updates" is a good example, because nothing in that caption suggests a login or a network connection.

What is missing is a way to go from a word to a page. The pages are ordinary widgets with readable captions, and row i of the list already matches index i of the stack. That pairing is enough: I can read the texts a page holds, compare them with what is typed, and hide the rows that do not match.

I read the texts from the live widgets instead of keeping a full index by hand. A hand-written index would repeat every caption and drift as soon as someone renames a check box. It would also miss lists that are filled after the pages are built, which is probably the case for the element lists of the two highlighting pages. Reading at each change of the typed text costs a walk over six small widget trees, which is negligible at typing speed.

Captions alone do not cover the words people bring with them. "certificate" is an obvious search for "Code Signing", yet the caption does not contain it. I therefore turn each `kNavigation` entry into a caption with a short string of related words. Keeping both in one entry matters, because a second parallel array would be one more list that has to stay in page order, and the existing comment already warns about two.

Some texts need care before they are compared. The "[Set to default]" links carry HTML, so a raw comparison would let "href" match a page. I pass label texts through `QTextDocumentFragment`, which leaves only the visible words. Captions that double an ampersand to show a single one are folded back to one, so that the text searched is the text on the screen. I leave out the entries of a `QFontComboBox`, because the names of the installed fonts would make the result depend on the machine.

The match rule is that each typed word must occur somewhere in the page's text, ignoring case. Requiring the whole phrase would fail when one word comes from a caption and the other from the related words. For "certificate sign", the first word is in the related words of "Code Signing" and the second is in the caption itself. Under a phrase rule that page would be lost for "sign certificate", and under the word rule it stays.

Take "certificate" typed while "General Settings" is open. Under the present lines there is nowhere to type it, and the list keeps its six rows. Under the new lines row 5, "Code Signing", matches through its related words. The other five rows are hidden unless some text on their pages happens to contain the word, which I do not expect. The current row 0 is then hidden, so row 5 becomes current and the stack moves to index 5.

Now take "zzz", which should match nothing. Every row is hidden and the first match stays at -1, so the function returns before it touches the selection. The page that was open remains open beside an empty list, which says clearly enough that nothing was found. Clearing the box gives an empty word list, `std::all_of` is true for an empty range, and all six rows come back with the selection where it was.

The page moves only when the current row is hidden or there is no current row. If the open page still matches, jumping to an earlier match would pull the user away from a page that answers the search. When it does move, I set both the list row and the stack index. The window probably already switches the page when the list's current row changes, but I do not want the result to rest on which signal it listens to, and setting the same index twice is harmless.

Enter needs deliberate handling. `Button3` is the default button, so a Return that a line edit does not consume reaches the dialog and presses Ok. In a find box that would close the window and apply the settings in the middle of a search. A small `QLineEdit` subclass takes Return and Enter and moves the focus to the navigation list, where the arrow keys can walk the remaining rows. The comment above `setDefault(true)` says "anywhere in the dialog", so it has to name this exception.

Escape has a similar problem. While the box holds text, people expect Escape to clear it, whereas the dialog would treat it as a cancel. The subclass clears the text in that case and otherwise passes the key on, so Escape in an empty box still closes the dialog. I prefer the subclass to an event filter on the dialog because `TfrmPreferences` already has its own `eventFilter`, and what that does with foreign widgets would have to be checked. The subclass needs no signals of its own, so it can do without `Q_OBJECT`.

Placing the box above the list would also put it first in the focus chain. The window would then probably open with the cursor in the box, and someone who uses the arrow keys right after opening it would find that they no longer change the page. I call `setTabOrder` once the layouts are in place, so that the list stays ahead of the box. Ctrl+F gives the box a direct route, and selecting its text there makes a second search replace the first.

The layout needs one nested column, with the box on top and the list below taking the spare height. Both must have the same width, so the literal 180 becomes a named constant used for each. Nothing in the header has to change: the box is a child widget with an object name, reachable through `findChild`, and the members that callers use keep their types. `SelectTab` chooses a navigation entry by its text, and those texts and their order stay as they are.

A test should look the box up by its object name and type "certificate", then expect row 5 visible, current, and matched by the stack index. It should type "zzz" and expect all rows hidden with the page unchanged, then clear the box and expect six visible rows. It should also send Return to the box and check that the dialog has not been accepted, and send Escape twice to see the text cleared first and the dialog rejected second. A last check worth having is that "href" does not bring up a page merely because of the link markup.

@@ -14,27 +14,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// Navigation captions in page order: BuildWindow adds one entry per caption and then the six pages
+struct TNavigationEntry {
+    const char* caption;
+    // Words a user may type in the find box that the captions on the page may lack.
+    const char* findWords;
+};
+
+// Navigation entries in page order: BuildWindow adds one row per entry and then the six pages
 // in the same order, so row i of JvImageListBox1 and index i of PageControl1 stay matched only
 // while both lists change together.
-const char* const kNavigation[] = {"General Settings", "Editor Options", "Inno Setup Highlighting",
-                                    "Pascal Highlighting", "Internet Updates", "Code Signing"};
+const TNavigationEntry kNavigation[] = {
+    {"General Settings", "folder path launch"},
+    {"Editor Options", "colour color gutter eol brackets mode"},
+    {"Inno Setup Highlighting", "syntax colour style token"},
+    {"Pascal Highlighting", "syntax colour style token"},
+    {"Internet Updates", "network connection login"},
+    {"Code Signing", "certificate signature tool name"},
+};
+
+// The find box and the navigation list below it share this width, in pixels.
+constexpr int kNavigationWidth = 180;
 
 // Names the widget and hands back the same pointer with its concrete type, so creating, naming and
 // storing a control fit in one expression.
@@ -86,6 +105,85 @@
     return w;
 }
 
+// The box that narrows the navigation list. In a plain line edit Enter would press the dialog's
+// default button and Escape would close the dialog in the middle of a search.
+class TPageFindEdit final : public QLineEdit {
+public:
+    explicit TPageFindEdit(QListWidget* navigation) : FNavigation(navigation) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            FNavigation->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // With nothing to clear, Escape goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* FNavigation;
+};
+
+// The texts a page is found by, one per line. They are read from the controls at each call, since
+// some lists are filled only after the pages are built.
+QString searchText(int row, const QWidget* content)
+{
+    QStringList texts{QString::fromLatin1(kNavigation[row].caption), QString::fromLatin1(kNavigation[row].findWords)};
+    const auto groups = content->findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups)
+        texts << group->title();
+    const auto labels = content->findChildren<QLabel*>();
+    // The links are HTML; only their visible words count.
+    for (const QLabel* label : labels)
+        texts << QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    const auto buttons = content->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        texts << button->text() << button->toolTip();
+    const auto combos = content->findChildren<QComboBox*>();
+    for (const QComboBox* combo : combos) {
+        // The names of the installed fonts would make the matches differ between machines.
+        if (qobject_cast<const QFontComboBox*>(combo))
+            continue;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+    }
+    const auto lists = content->findChildren<QListWidget*>();
+    for (const QListWidget* list : lists) {
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+    }
+    // A doubled ampersand in a caption shows as one.
+    return texts.join(QLatin1Char('\n')).replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// Hides the navigation rows whose page lacks one of the typed words. When that hides the current
+// row, the first matching page opens; without any match the open page stays.
+void showMatchingPages(QListWidget* navigation, QStackedWidget* pages, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < navigation->count(); ++row) {
+        const QString text = searchText(row, pages->widget(row));
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        navigation->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    const int current = navigation->currentRow();
+    if (firstMatch < 0 || (current >= 0 && !navigation->isRowHidden(current)))
+        return;
+    navigation->setCurrentRow(firstMatch);
+    pages->setCurrentIndex(firstMatch);
+}
+
 } // namespace
 
 // BuildGeneralPage passes this list unchanged to edtScriptSection, so combo index i is entry i
@@ -107,9 +205,9 @@
     setObjectName(QStringLiteral("frmPreferences"));
     setWindowTitle(QStringLiteral("Preferences"));
     JvImageListBox1 = named(new QListWidget, "JvImageListBox1");
-    for (const char* entry : kNavigation)
-        JvImageListBox1->addItem(QString::fromLatin1(entry));
-    JvImageListBox1->setFixedWidth(180);
+    for (const TNavigationEntry& entry : kNavigation)
+        JvImageListBox1->addItem(QString::fromLatin1(entry.caption));
+    JvImageListBox1->setFixedWidth(kNavigationWidth);
     PageControl1 = named(new QStackedWidget, "PageControl1");
     PageControl1->addWidget(BuildGeneralPage());
     PageControl1->addWidget(BuildEditorPage());
@@ -117,6 +215,20 @@
     PageControl1->addWidget(BuildHighlightPage(false));
     PageControl1->addWidget(BuildProxyPage());
     PageControl1->addWidget(BuildSigningPage());
+
+    auto* findPage = named(new TPageFindEdit(JvImageListBox1), "edtFindPage");
+    findPage->setPlaceholderText(QStringLiteral("Find a setting"));
+    findPage->setToolTip(QStringLiteral("Lists only the pages that contain the typed words (Ctrl+F)"));
+    findPage->setClearButtonEnabled(true);
+    findPage->setFixedWidth(kNavigationWidth);
+    connect(findPage, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatchingPages(JvImageListBox1, PageControl1, typed);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findPage, [findPage] {
+        findPage->setFocus(Qt::ShortcutFocusReason);
+        findPage->selectAll();
+    });
 
     btnImportExport = named(new QPushButton(QStringLiteral("Import/Export")), "btnImportExport");
     // The menu is parented to the dialog, which deletes it; setMenu makes the button pop the menu
@@ -128,14 +240,17 @@
     actExport->setObjectName(QStringLiteral("actExport"));
     btnImportExport->setMenu(menuImportExport);
     Button3 = named(new QPushButton(QStringLiteral("&Ok")), "Button3");
-    // Enter pressed anywhere in the dialog presses Button3.
+    // Enter pressed anywhere in the dialog but the find box presses Button3.
     Button3->setDefault(true);
     Button2 = named(new QPushButton(QStringLiteral("&Cancel")), "Button2");
 
     auto* top = new QHBoxLayout;
-    top->addWidget(JvImageListBox1);
-    // Stretch 1 gives the pages all the spare width, while the navigation list keeps its fixed 180
-    // pixels.
+    auto* navigation = new QVBoxLayout;
+    navigation->addWidget(findPage);
+    navigation->addWidget(JvImageListBox1, 1);
+    top->addLayout(navigation);
+    // Stretch 1 gives the pages all the spare width, while the find box and the navigation list
+    // keep their fixed width.
     top->addWidget(PageControl1, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btnImportExport);
@@ -146,6 +261,9 @@
     // Only the top row stretches vertically, so the button row keeps its natural height.
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
+    // The list stays ahead of the find box in the focus chain, so the arrow keys still change the
+    // page in a newly opened window.
+    setTabOrder(JvImageListBox1, findPage);
     resize(760, 520);
 }
 
